The set judgement matrix puts a dangling link, a folder or a FIFO only in the place of the last part, so nothing there shows that a middle part of that sort is blamed correctly. It also checks little beyond the first blamed part and its state. Wanted: the same three obstacles in the middle of every kind of set. Wanted too are checks on how many parts a set counts and how many are at fault, the sizes reported for a wrong-sized part that others follow, the extent of a missing run, the place a misplaced header names, and the amount of data joined. Users read these figures.

The matrix compares each judgement with a `Verdict` of four fields: whether the set is whole, the place of the blamed part, its `PartState`, and the `SetFault` of the set itself. The test finds the first part at fault and compares its number and state. Whatever else the judgement reports about that part, or about parts after it, passes unexamined here.

The first gap is in the faults themselves. `LastDanglingLink`, `LastFolder` and `LastFifo` all replace the last part, and `Expected` answers `Unreadable` at `last` for them. No fault puts such an obstacle in the middle, where readable parts follow it. That is a different situation: the judgement has to go on past the obstacle and still find the later parts sound.

The native kind makes the middle case more interesting. A native set keeps its digests in its last part, so an unreadable last part probably leaves nothing to hash against. With the obstacle in the middle, the digests remain readable, and verify then has to deal with an unreadable part and a usable list of digests together. I expect `Unreadable` at place 1 there as well, with the other parts good.

The second gap is the figures. `SetCheck` offers `CountedParts`, which includes runs of missing parts and leaves extra files out, and `FaultyParts`, which counts the same way. The info command counts by this judgement, so a wrong total is something a user reads. I therefore want the matrix to state both totals for each fault, not only a yes or no.

Most of these totals follow from the existing verdict. A set counts `kParts` parts, a whole one has no faulty part, and a damaged one usually has exactly one. So I give `counted` the default `kParts`, and I let `faulty` default to 0 or 1 according to `whole`. A default member initializer may read a member declared before it, and `whole` comes first, so the plain positional returns keep working unchanged.

Only the exceptions then need spelling out. Without a known count, a missing last part leaves a whole set of `kParts - 1` parts, and a stray part gives a set of `kParts + 1`. A first part alone in a set with a known count has `kParts - 1` parts at fault. Two swapped parts make two faults where the parts carry something of their own place. I use designated initializers for these returns, because a row of six positional values would be hard to read.

Take the first part alone in an easysplit set, with `kParts` equal to 4 and numbers starting from 0. The present lines accept any judgement that is not whole and whose first faulty entry is part 1 with state `Missing`. A judgement that reported only part 1 as missing and forgot parts 2 and 3 would pass. Under the new lines, `CountedParts` must be 4, `FaultyParts` must be 3, and the entry's `lastNumber` must be 3.

The second example is a middle part one byte long in a generic set, with `kData` equal to 1000. Today the test checks number 2 and state `Long`, whatever sizes come with them. Afterwards `bytes` must be 1001 and `expected` must be 1000. Those two sizes matter because a sentence such as "trop long (30001 octets de données au lieu de 30000)" is what the user reads.

I state sizes only where a part has others after it: the short and long middle parts, and the former last part when a stray one follows it in a set without a known count. Each of these is measured against a full part of `kData` bytes. For a last part larger than the others, the comparison depends on the kind, since a set that gives no size has only an upper bound for it. There `bytes` stays at -1, and only the place, state and totals are checked.

Two more fields are cheap to pin down on the blamed part. For a missing part, `lastNumber` closes the run, so it must equal the part's number plus `faulty` less one. For a wrong header, `headerNumber` is the number that the header names. The swap exchanges places 1 and 2, so the header found at place 1 must name `kind.first + 2`.

Building the obstacles needs some care. `Damage` currently holds the link, folder and FIFO creation inside one case, with the platform conditions woven through an if-else chain. Repeating that for the middle part would double the awkward section, so I move it into a helper that takes a path and the obstacle to make. On Windows it still refuses anything but a folder, and it does so before the part is removed.

For info, I compare its `CountedParts` with verify's in every case, because hashing cannot change how many parts a set has. `FaultyParts` has to agree as well, except when the expected state is `Damaged`. That is the existing exception for faults that only the digests can reveal, so the new comparison belongs under the same condition. When the set's own fault is `LonePart`, I do not state totals for verify, since the blame falls on the set rather than on a part.

On the join side, a finished join is already compared byte for byte with `DataOf`. I keep that comparison and also require `DataBytes` to equal the size of the joined file. `DataBytes` is meant to be the data of the parts a join copies, and this is the one place where the real amount is at hand. The stray file past a known count is the useful case, because its bytes must not be included.

Finally, the case count guards against rows that are silently skipped, so it has to follow the new faults. With nine kinds and fifteen faults it becomes 135 instead of 108. On Windows, two links and two FIFOs per kind cannot be made, which leaves eleven faults and a floor of 99 instead of 90. The checks rest on the declared meaning of the fields, so running the matrix on both platforms should confirm the native middle cases in particular.

@@ -62,6 +62,9 @@
     LastLarger,      // the last part larger than the others
     StrayAfterLast,  // one more part after the last
     MiddleMissing,
+    MiddleDanglingLink,  // the second part a link to a drive that is not there
+    MiddleFolder,
+    MiddleFifo,
     LastMissing,
     LastDanglingLink,  // the last part a link to a drive that is not there
     LastFolder,
@@ -80,6 +83,9 @@
     {Fault::LastLarger, "a last part larger than the others"},
     {Fault::StrayAfterLast, "a stray part after the last"},
     {Fault::MiddleMissing, "a middle part missing"},
+    {Fault::MiddleDanglingLink, "a middle part a dangling link"},
+    {Fault::MiddleFolder, "a middle part a folder"},
+    {Fault::MiddleFifo, "a middle part a FIFO"},
     {Fault::LastMissing, "the last part missing"},
     {Fault::LastDanglingLink, "the last part a dangling link"},
     {Fault::LastFolder, "the last part a folder"},
@@ -95,6 +101,13 @@
     int blamed = -1;
     PartState state = PartState::Good;
     SetFault fault = SetFault::None;
+    // The parts at fault, and all that the set counts: each missing one too,
+    // an extra file not. Not looked at when the set itself is at fault.
+    int faulty = whole ? 0 : 1;
+    int counted = kParts;
+    // The data of a blamed part that should hold kData; -1 when its size is
+    // not what it is blamed for, or when the kind decides what it should be.
+    int64_t bytes = -1;
 };
 
 Verdict Expected(const Kind& kind, Fault fault) {
@@ -103,33 +116,47 @@
         case Fault::None:
             return {};
         case Fault::MiddleShort:
-            return {false, 1, PartState::Short};
+            return {.whole = false, .blamed = 1, .state = PartState::Short, .bytes = kData - 1};
         case Fault::MiddleLong:
-            return {false, 1, PartState::Long};
+            return {.whole = false, .blamed = 1, .state = PartState::Long, .bytes = kData + 1};
         case Fault::LastLarger:
             return {false, last, PartState::Long};
         case Fault::StrayAfterLast:
             // Past a count, an extra file; else the last part is now short.
             if (kind.countKnown) return {};
-            return {false, last, PartState::Short};
+            return {.whole = false,
+                    .blamed = last,
+                    .state = PartState::Short,
+                    .counted = kParts + 1,
+                    .bytes = kLastData};
         case Fault::MiddleMissing:
             return {false, 1, PartState::Missing};
+        case Fault::MiddleDanglingLink:
+        case Fault::MiddleFolder:
+        case Fault::MiddleFifo:
+            return {false, 1, PartState::Unreadable};
         case Fault::LastMissing:
             // A set named alone ends where its names end: nothing tells.
-            if (!kind.countKnown) return {};
+            if (!kind.countKnown) return {.counted = kParts - 1};
             return {false, last, PartState::Missing};
         case Fault::LastDanglingLink:
         case Fault::LastFolder:
         case Fault::LastFifo:
             return {false, last, PartState::Unreadable};
         case Fault::Swapped:
-            // Only what a part carries of its own place can tell.
-            if (kind.kind == "easysplit") return {false, 1, PartState::BadHeader};
-            if (kind.native) return {false, 1, PartState::Damaged};
+            // Only what a part carries of its own place can tell, and then
+            // both parts are wrong.
+            if (kind.kind == "easysplit")
+                return {.whole = false, .blamed = 1, .state = PartState::BadHeader, .faulty = 2};
+            if (kind.native)
+                return {.whole = false, .blamed = 1, .state = PartState::Damaged, .faulty = 2};
             return {};
         case Fault::Lone:
             if (!kind.countKnown) return {false, -1, PartState::Good, SetFault::LonePart};
-            return {false, 1, PartState::Missing};
+            return {.whole = false,
+                    .blamed = 1,
+                    .state = PartState::Missing,
+                    .faulty = kParts - 1};
     }
     return {};
 }
@@ -162,6 +189,33 @@
     fs::resize_file(path, static_cast<uintmax_t>(static_cast<int64_t>(fs::file_size(path)) + by));
 }
 
+// What bears a part's name and cannot be read as one.
+enum class Obstacle { DanglingLink, Folder, Fifo };
+
+// Puts the obstacle in the place of the file at `path`; false where this
+// system cannot make it.
+bool PutInPlaceOf(const std::string& path, Obstacle obstacle) {
+#ifdef _WIN32
+    if (obstacle != Obstacle::Folder) return false;
+#endif
+    fs::remove(path);
+    std::error_code error;
+    switch (obstacle) {
+        case Obstacle::DanglingLink:
+            fs::create_symlink("/media/absent-drive/part", path, error);
+            break;
+        case Obstacle::Folder:
+            fs::create_directory(path, error);
+            break;
+        case Obstacle::Fifo:
+#ifndef _WIN32
+            if (::mkfifo(path.c_str(), 0600) != 0) return false;
+#endif
+            break;
+    }
+    return !error;
+}
+
 // Puts the fault into the set; false where this system cannot make it.
 bool Damage(const Kind& kind, Fault fault, const TempDir& dir) {
     const auto part = [&](int i) { return dir / kind.name(kind.first + i); };
@@ -187,25 +241,18 @@
         case Fault::LastMissing:
             fs::remove(last);
             break;
+        case Fault::MiddleDanglingLink:
+            return PutInPlaceOf(part(1), Obstacle::DanglingLink);
+        case Fault::MiddleFolder:
+            return PutInPlaceOf(part(1), Obstacle::Folder);
+        case Fault::MiddleFifo:
+            return PutInPlaceOf(part(1), Obstacle::Fifo);
         case Fault::LastDanglingLink:
+            return PutInPlaceOf(last, Obstacle::DanglingLink);
         case Fault::LastFolder:
-        case Fault::LastFifo: {
-#ifdef _WIN32
-            if (fault != Fault::LastFolder) return false;
-#endif
-            fs::remove(last);
-            std::error_code error;
-            if (fault == Fault::LastDanglingLink)
-                fs::create_symlink("/media/absent-drive/part", last, error);
-            else if (fault == Fault::LastFolder)
-                fs::create_directory(last, error);
-#ifndef _WIN32
-            else if (::mkfifo(last.c_str(), 0600) != 0)
-                return false;
-#endif
-            if (error) return false;
-            break;
-        }
+            return PutInPlaceOf(last, Obstacle::Folder);
+        case Fault::LastFifo:
+            return PutInPlaceOf(last, Obstacle::Fifo);
         case Fault::Swapped: {
             const std::string second = ReadFile(part(1));
             WriteFile(part(1), ReadFile(part(2)));
@@ -275,14 +322,33 @@
                 ASSERT_NE(blamed, verified.parts.end());
                 EXPECT_EQ(blamed->number, kind.first + expected.blamed);
                 EXPECT_EQ(blamed->state, expected.state) << PartProblem(*blamed);
+                if (expected.bytes >= 0) {
+                    EXPECT_EQ(blamed->bytes, expected.bytes);
+                    EXPECT_EQ(blamed->expected, static_cast<int64_t>(kData));
+                }
+                // Missing parts in a row are one entry, up to the last of them.
+                if (expected.state == PartState::Missing) {
+                    EXPECT_EQ(blamed->lastNumber, blamed->number + expected.faulty - 1);
+                }
+                // A header out of its place names the part it was swapped with.
+                if (expected.state == PartState::BadHeader) {
+                    EXPECT_EQ(blamed->headerNumber, kind.first + 2);
+                }
             } else if (expected.fault == SetFault::None) {
                 EXPECT_EQ(blamed, verified.parts.end()) << PartProblem(*blamed);
             }
-
-            // info: the same verdict, but for what only the digests tell.
+            if (expected.fault == SetFault::None) {
+                EXPECT_EQ(verified.CountedParts(), expected.counted);
+                EXPECT_EQ(verified.FaultyParts(), expected.faulty);
+            }
+
+            // info: the same count of parts, and the same verdict but for what
+            // only the digests tell.
             const SetCheck judged = JudgeParts(*job);
+            EXPECT_EQ(judged.CountedParts(), verified.CountedParts());
             if (expected.state != PartState::Damaged) {
                 EXPECT_EQ(judged.Whole(), verified.Whole());
+                EXPECT_EQ(judged.FaultyParts(), verified.FaultyParts());
             }
 
             // join: succeeds exactly when verify said whole, with the parts' data;
@@ -294,7 +360,9 @@
             });
             EXPECT_EQ(end == Step::Finished, verified.Whole());
             if (end == Step::Finished) {
-                EXPECT_TRUE(ReadFile(destination / "joined") == DataOf(kind, verified));
+                const std::string joined = ReadFile(destination / "joined");
+                EXPECT_TRUE(joined == DataOf(kind, verified));
+                EXPECT_EQ(verified.DataBytes(), static_cast<int64_t>(joined.size()));
                 continue;
             }
             EXPECT_TRUE(ListDir(destination.path()).empty());
@@ -308,12 +376,12 @@
                 EXPECT_EQ(said, SetFaultText(verified));
         }
     }
-    // Eight foreign kinds and ours, twelve faults, three commands; Windows
+    // Eight foreign kinds and ours, fifteen faults, three commands; Windows
     // makes no FIFO, and links only for some users.
 #ifdef _WIN32
-    EXPECT_GE(cases, 9 * 10);
+    EXPECT_GE(cases, 9 * 11);
 #else
-    EXPECT_EQ(cases, 9 * 12);
+    EXPECT_EQ(cases, 9 * 15);
 #endif
 }
 
